When the memory browser follows a pointer by its word index, it always starts at the address the pointer holds. To see a field further into that record, the user has to do the hexadecimal addition by hand and type the full address. Let a typed address or index carry a signed hexadecimal offset, such as 10+20 or 401000-20. Words without an offset must behave as they do now.

BrowseMemory takes one number per typed word. It passes the word to strtoul with a null end pointer, so everything behind the leading hexadecimal digits is silently dropped. A value up to kLastIndex is then treated as an index into the block in shown, and the word found there becomes the address. There is no way to say "that pointer, plus a bit", although reaching a field inside a record is the usual reason to follow a pointer. The user must read the pointer off the dump, reverse its little-endian bytes, add the offset and type the result.

I want the offset attached to the number, without a space, because fscanf with %1020s splits input at whitespace and a separate word would be taken as the next address. A word that begins with a sign could mean "relative to the current block", but a leading sign fails IsHexDigit today and ends the browser, and the documented contract is that a word that is not a hexadecimal number leaves it. I keep that exit as it is and only give meaning to a sign behind the number.

The offset cannot simply be added while parsing, because an index has to be resolved first: 10+20 would otherwise become 0x30 and pick another word. So offset lives beside size across loop rounds and is added once the index branch is done. This order also means that a small sum is used as an address and is not mistaken for an index. Suppose the word at bytes 64 to 67 holds 0x00A51200. Today 10+20 is read as 10 and the range starts at A51200; with the offset it starts at A51220. Likewise 401000-20 starts at 401000 today and at 400FE0 afterwards.

strtoul already accepts a leading plus or minus and negates the value for a minus, so the remainder of the word can go to it directly. The cast to uint32_t and the unsigned addition wrap at 32 bits, which gives the right result for subtraction. A sign with no digits behind it yields zero, so 401000+ shows 401000, as lenient as the parsing already is. The word 12xz still browses 0x12, because x is not a sign. Each typed word sets offset anew, so an offset never carries over to the next word, and the initial zero leaves the first block at the address the caller passed. An index beyond the block shown still yields 0, and a typed offset then counts from address 0.

A test should feed an index with an offset and check the printed range, do the same for a full address with a minus, and then type a plain address to prove that the earlier offset is gone. It should also confirm that 12xz keeps its meaning and that a word starting with a plus still leaves the loop.

@@ -2,7 +2,8 @@
  * Prints blocks of the game's memory as hexadecimal and text and lets the user walk from one block
  * to the next. FUNCMEMLOOK starts at the current reference and hands over to BrowseMemory, which
  * loops: resolve the address, read, print, wait for a typed word. The block shown last is kept as
- * a copy, so a typed index can be resolved without reading the game again.
+ * a copy, so a typed index can be resolved without reading the game again. An address or index may
+ * carry a signed offset, as in 10+20 or 401000-20, to reach a field of the record it leads to.
  */
 #include "vm/functions/memory_browser.h"
 
@@ -72,16 +73,21 @@
 void BrowseMemory(KORVMACHINE& m, uint32_t address, std::FILE* in, std::FILE* out) {
   std::vector<uint8_t> shown;
   uint32_t size = kFirstBlock;
+  // The offset typed behind the address or index; the first block has none.
+  uint32_t offset = 0;
   for (;;) {
     // A small number picks a word of the block shown last, to follow a pointer in it.
     if (address <= kLastIndex) {
       // Input is hexadecimal, so typing 10 means index 16 and takes the word at bytes 64 to 67. An
-      // index beyond the block shown leaves word at 0, and address 0 is tried next.
+      // index beyond the block shown leaves word at 0, and the offset then counts from address 0.
       const uint32_t at = 4 * address;
       uint32_t word = 0;
       if (at + 4 <= shown.size()) std::memcpy(&word, &shown[at], 4);
       address = word;
     }
+    // Added only now, so 10+20 goes 0x20 bytes past the address held in word 16, and a small sum is
+    // not taken for an index again. The sum wraps at 32 bits, which makes negative offsets work.
+    address += offset;
     std::fprintf(out, msg::kBrowserRange, static_cast<unsigned long>(address), static_cast<unsigned long>(address + size));
     std::vector<uint8_t> block(size);
     if (!m.ReadMem(address, block.data(), size)) break;
@@ -92,9 +98,14 @@
     std::fflush(out);
     char word[1021] = "";
     // Only the first character is tested; strtoul then stops at the first one that is no digit, so
-    // 12xz browses 0x12. End of input also leaves the loop.
+    // 12xz browses 0x12. End of input also leaves the loop, and so does a word starting with a sign.
     if (std::fscanf(in, "%1020s", word) != 1 || !IsHexDigit(word[0])) break;
-    address = static_cast<uint32_t>(std::strtoul(word, nullptr, 16));
+    char* rest = nullptr;
+    address = static_cast<uint32_t>(std::strtoul(word, &rest, 16));
+    // A sign right behind the number starts an offset, hexadecimal as well. strtoul reads the sign
+    // itself and negates after a minus; a sign without digits counts as 0.
+    const bool hasOffset = *rest == '+' || *rest == '-';
+    offset = hasOffset ? static_cast<uint32_t>(std::strtoul(rest, nullptr, 16)) : 0;
   }
   std::fflush(out);
 }
